When the database fails to store a new Zint's leaf for a passing reason, such as a full disk, `recordZint` declares the whole log damaged. From then on the running service refuses every Zint and tells the operator to restore from a backup, although the log may be sound. A database error while the leaf is being added should reach the caller as the `StoreError` it is, and a later attempt should be accepted. A log that really cannot take the next leaf, because its place is occupied or a hash it builds on is missing, should still be reported as `LogDamaged`.

The callback in `recordZint` wraps `tree.append` in a handler for `StoreError` and turns whatever it catches into a call to `damaged`. The comment in that handler gives the assumption: a leaf or hash is already stored where this one belongs. That is one way for the insert to fail, but `StoreError` is the database layer's general exception, so a full disk or an I/O error probably arrives as the same type. The handler cannot tell these cases apart and treats all of them as damage.

The consequence is much larger than one failed request. `damaged` keeps what it reports in `found`, and `recordZint` begins with `refuseIfDamaged`, so one short storage failure blocks all recording for as long as the process runs. The text from `describe` then says that nothing more is signed until the database is restored from a backup. An operator who follows that advice replaces a good database with an older one.

There is a second fault in the same handler. `damaged` prefers a fresh audit to the caller's fallback, and here the audit runs while the transaction is still open. If `append` has written the leaf but failed on one of its hashes, the audit reads a half-added leaf. It can then report real-looking damage in a state that the rollback is about to discard. Dropping the fallback would therefore not be enough, because the audit itself is asked at the wrong moment.

I want to decide whether the log can take the leaf before anything is added. At that point the stored leaves and hashes are still whole, so an audit called from there judges the log and not an unfinished write. If the check passes, any `StoreError` from `append` is a failed write, and I let it pass through the callback untouched. The existing comment on `recordZint` already says that a throw leaves nothing committed, so no extra cleanup is needed.

The check has to cover what the handler was written for. The leaf at `index` must be absent, and so must any leaf for this Zint's id. Adding the leaf also completes one or more perfect subtrees, and their hashes must not be stored yet. Starting with `at` equal to `index` at level 0, an odd `at` means that the node and its left sibling complete a parent, so the walk halves `at` and goes up one level. An even `at` ends it. The left sibling must exist at each odd step, because the parent's hash is made from it, and its absence is damage too.

Take a log of 5 leaves and a disk that fills up while leaf 5 is written. Under the present lines the `StoreError` is caught and `damaged` runs with `index` 5. Either the audit objects to the half-added leaf or the fallback "leaf 5 cannot be added" is used, and in both cases `found` is set and the next Zint is refused. Under the new lines the check finds no node 5 at level 0, finds node 4 beside it, finds no node 2 at level 1 and stops, because 2 is even. `append` then fails, its `StoreError` leaves the callback, and `found` stays empty. Once there is space again, the next attempt takes index 5.

Now take the same 5 leaves with a stray hash stored as node 2 of level 1. The walk reaches level 1, finds that node and returns false, so `damaged` is called with `index` 5 and the same fallback text as today. Leaf 0 is the smallest case: only node 0 of level 0 is looked at, and the walk ends there.

Another way would be to keep the handler and inspect the exception. `StoreError` is a plain `std::runtime_error` with no error code, so that would mean matching message text, which is fragile. Auditing the log after the rollback would also work, but it hashes the whole log again on each failed write, at a time when the storage is already struggling. The check before the append needs only a few lookups per level and climbs only as long as `at` is odd. If one of those lookups fails with `StoreError`, that also reaches the caller as a database error and not as damage.

Callers notice one difference: `recordZint` can now throw `StoreError` from the leaf write where it used to throw `LogDamaged`. Code that notarizes a file calls it right after `refuseIfDamaged`, and whether its handling of a `StoreError` gives a sensible response still has to be checked. The comments on `damaged` and `recordZint` and the overview at the top should state the new rule, because the order of check and append now matters.

A test should make a leaf or hash insert fail once, for instance with a temporary trigger, and expect a `StoreError`, an empty `damage()` and a successful `recordZint` after the trigger is gone. Others should place a stray hash at level 0 and at a higher level, and remove a needed left sibling, each time expecting `LogDamaged`. Indices 3 and 4 are useful sizes, because leaf 3 completes subtrees at levels 0, 1 and 2, while leaf 4 completes only its own.

@@ -4,7 +4,8 @@
  * lookup and receipt answers take their sizes from the latest checkpoint that latestSigned has
  * verified, cached in checked under stateMutex. Damage found by an audit or a failed check is kept
  * in found, and from then on refuseIfDamaged and damaged throw LogDamaged carrying that same
- * damage. open audits, brings in older Zints and signs within one transaction, so a checkpoint
+ * damage. A database error while a leaf is being added is not damage: recordZint lets it through
+ * and found stays empty. open audits, brings in older Zints and signs within one transaction, so a checkpoint
  * exists before the answers ask for one.
  */
 #include "LogService.h"
@@ -108,6 +109,28 @@
     if (! key)
         throw std::runtime_error ("the log key " + path + " is not a key this service wrote");
     return *key;
+}
+
+// Whether the stored log can take this Zint's leaf at `index`: neither the leaf nor a hash it
+// completes may be stored yet, and every left sibling those hashes are made from must be. Leaf 3
+// completes node 3 of level 0, node 1 of level 1 and node 0 of level 2, from the siblings 2 and 0;
+// leaf 4 completes only node 4 of level 0.
+bool canAppend (LogStorage& storage, std::uint64_t index, std::int64_t zintId)
+{
+    if (storage.leaf (index) || storage.leafOfZint (zintId))
+        return false;
+    auto at = index;
+    for (int level = 0;; ++level)
+    {
+        if (storage.node (level, at))
+            return false;
+        // An even node waits for its right sibling, so nothing above it is complete yet.
+        if (at % 2 == 0)
+            return true;
+        if (! storage.node (level, at - 1))
+            return false;
+        at /= 2;
+    }
 }
 
 std::string describe (const LogDamage& d)
@@ -197,7 +220,9 @@
 }
 
 // Always throws. A fresh audit is preferred to the caller's fallback, which is used only when the
-// audit finds nothing. Damage already recorded by another thread meanwhile is kept.
+// audit finds nothing. Damage already recorded by another thread meanwhile is kept. The audit reads
+// what the caller's open transaction sees, so call this before a leaf is added or once it is whole:
+// a half-added leaf would look like damage although the rollback removes it.
 void LogService::damaged (const LogDamage& fallback)
 {
     // Damage once found stays what is reported; the whole log is not checked again for it.
@@ -223,9 +248,10 @@
     }
 }
 
-// Refused once the log is known damaged. The callback adds the leaf at the current tree size,
-// stores that index on the row and signs the new size, all inside this transaction, so any throw
-// leaves nothing committed.
+// Refused once the log is known damaged. The callback checks that the log can take the leaf, adds
+// it at the current tree size, stores that index on the row and signs the new size, all inside this
+// transaction, so any throw leaves nothing committed. A StoreError from adding the leaf, a full
+// disk for example, reaches the caller as it is and a later call may succeed.
 ZintRecord LogService::recordZint (ZintRecord zint, std::int64_t numberAtLeast, const std::vector<BlobRow>& blobs)
 {
     refuseIfDamaged();
@@ -235,15 +261,10 @@
                           [this] (ZintRecord& r)
                           {
                               const auto index = tree.size();
-                              try
-                              {
-                                  tree.append (r.id, leafRecord (r, index));
-                              }
-                              catch (const StoreError&)
-                              {
-                                  // A leaf or hash already stored where this one belongs.
+                              // Settled before anything is added, so a failed write below cannot pass for damage.
+                              if (! canAppend (tables, index, r.id))
                                   damaged ({ index, "leaf " + std::to_string (index) + " cannot be added" });
-                              }
+                              tree.append (r.id, leafRecord (r, index));
                               r.logIndex = std::int64_t (index);
                               signNext();
                           });
